An exception thrown while a transfer runs leaves the transfer thread uncaught and ends the whole program. A fetch that goes wrong this way should count as an ordinary failed fetch: onFailure is called, nothing half received reaches onResponse, and the next fetch works normally with nothing left over from the broken one. Running out of memory while the thread is being started is also mishandled. It escapes as std::bad_alloc instead of the promised util::AppError, and transferThreadsAlive() then stays one too high, which misleads the check the program makes on that number.

The transfer thread calls running->perform(handles, systemProxy) with no exception handler around it. If anything inside that call throws, the exception leaves Fetcher::work, which is the function the std::thread runs, and the standard then requires std::terminate. A failed allocation during one background poll would therefore take the whole application down, although the class promises exactly one of onResponse or onFailure for every transfer that ends.

Whether perform throws often still has to be checked in its own code, but nothing in its declaration rules it out. It is not noexcept, it builds strings, and it is given a SystemProxyChoice whose sources are std::function objects that may run a proxy script search. The construction of SystemProxyChoice from systemProxySources() at the top of work has the same exposure, because it too runs on the thread with nothing to catch an exception.

The natural boundary is the call to perform, because everything a transfer does on this thread happens inside it. I do not want to wrap the whole loop in one try block. A handler out there would end the thread while the fetcher still believes a transfer is running, so busy() would stay true and every later fetch() would silently do nothing. Catching around a single transfer keeps the thread alive and lets the normal completion path run. I also rule out util::runGuarded here, because it hands the error to the application's error box, and the header already assigns every outcome other than a response to onFailure.

After an exception, what the thread keeps between transfers cannot be trusted. The easy handle may still be attached to the multi handle, or may carry options that point at objects which no longer exist, and the proxy choice may be half updated. So I group the two in a small TransferKit that holds each one in a std::optional, creates whichever is missing before a transfer, and discards both in the catch block. This happens while the thread still holds running, so the transfer's record is alive when the handles are cleaned up. Normal transfers keep reusing the same handles and the same proxy choice.

The cost of discarding is that the next transfer repeats the TLS set-up and the proxy search. That includes a proxy search which would otherwise be limited to one recheck per 30 seconds after a failure. I accept that, because it happens only after an exception, and a possibly damaged cache is worse than a slow poll.

The completion handler also has to learn that the transfer was broken off. complete currently decides by transfer.succeeded() alone, and an exception thrown late in perform could leave that flag already set over an incomplete record. HttpTransfer has no way to mark it from outside, and complete is declared in the header with a fixed parameter list, so I put a brokenOff flag in Worker, which is defined in this file. The thread sets it under the mutex after every transfer, and complete reads it under the same mutex before it looks at the record. One flag is enough, because the next transfer is posted only after the completion of the current one has been handled.

Take a proxy search that throws std::runtime_error during the first fetch. Today the exception passes through perform and work, and the process terminates. With the new code, run returns false, brokenOff becomes true, the completion is queued as usual, and complete takes the failure branch without changing lastFullLength_. The next fetch finds both optionals empty and creates them again, and if it goes well, brokenOff returns to false and the response is delivered. If the fetcher is destroyed while the transfer is throwing, the existing test for a null owner still ends the loop and nothing is delivered.

Starting the thread has a related hole. startWorker catches only std::system_error, but the std::thread constructor also allocates and can throw std::bad_alloc. Suppose threadsAlive is 0 and that allocation fails. Today the count stays at 1 with no thread behind it, a second failed attempt makes it 2, and the caller receives std::bad_alloc although the header promises util::AppError. main tests whether transferThreadsAlive() is greater than 0, so a phantom thread would send it down the wrong path. With a second handler the count returns to 0 and the caller gets an AppError reading "Thread creation error: out of memory". worker_ is still unset at that point, so the next fetch tries again.

I catch std::bad_alloc by type there instead of using a catch-all, because the arguments are a function pointer and a shared_ptr whose copies do not throw. The existing std::system_error handler and its message stay as they are.

A test for the transfer case probably needs a substitute for systemProxySources() whose findAutoProxy throws once, since Fetcher offers no direct way to inject a fault. It should check that onFailure is called once and onResponse is not, that busy() is false afterwards, that a second fetch delivers its body, and that transferThreadsAlive() stays at 1 until the fetcher is destroyed and then drops to 0.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/fetch/http_transfer.h"
@@ -20,6 +22,31 @@
 std::atomic<int> threadsAlive{0};
 std::once_flag libraryReady;
 
+// What the transfer thread keeps from one transfer to the next. An exception out of a
+// transfer may leave any of it half changed, so all of it is then dropped and made afresh
+// for the next one.
+class TransferKit {
+public:
+    // Runs the whole transfer; false when an exception broke it off. Its record may then be
+    // half written and says nothing about the outcome.
+    bool run(HttpTransfer& transfer) noexcept {
+        try {
+            if (!handles_) handles_.emplace();
+            if (!systemProxy_) systemProxy_.emplace(systemProxySources());
+            transfer.perform(*handles_, *systemProxy_);
+            return true;
+        } catch (...) {
+            systemProxy_.reset();
+            handles_.reset();
+            return false;
+        }
+    }
+
+private:
+    std::optional<TransferHandles> handles_;
+    std::optional<SystemProxyChoice> systemProxy_;
+};
+
 }  // namespace
 
 // Shared by the fetcher and its transfer thread. The thread holds it for its whole life,
@@ -32,6 +59,7 @@
     std::condition_variable changed;
     std::shared_ptr<HttpTransfer> next;  // posted by fetch(), taken by the thread
     bool transferring = false;      // the thread is inside a transfer
+    bool brokenOff = false;         // an exception ended the last transfer
     Fetcher* owner;                 // null once the fetcher is gone
 };
 
@@ -84,14 +112,16 @@
     } catch (const std::system_error& e) {
         --threadsAlive;
         throw util::AppError(std::string("Thread creation error: ") + e.code().message());
+    } catch (const std::bad_alloc&) {
+        --threadsAlive;
+        throw util::AppError("Thread creation error: out of memory");
     }
     worker_ = std::move(worker);
 }
 
 void Fetcher::work(std::shared_ptr<Worker> worker) {
     {
-        TransferHandles handles;
-        SystemProxyChoice systemProxy(systemProxySources());
+        TransferKit kit;
         std::unique_lock lock(worker->mutex);
         for (;;) {
             worker->changed.wait(lock, [&] { return worker->next || !worker->owner; });
@@ -99,9 +129,11 @@
             const std::shared_ptr<HttpTransfer> running = std::move(worker->next);
             worker->transferring = true;
             lock.unlock();
-            running->perform(handles, systemProxy);
+            // An exception must not leave the thread: it would end the whole program.
+            const bool completed = kit.run(*running);
             lock.lock();
             worker->transferring = false;
+            worker->brokenOff = !completed;
             Fetcher* owner = worker->owner;
             if (!owner) break;
             // Posted under the lock, so the fetcher cannot be destroyed meanwhile; if it is
@@ -131,7 +163,13 @@
     } finish{worker_, *running};
 
     HttpTransfer& transfer = *running;
-    if (transfer.succeeded()) {
+    // Still about this transfer: the next one is posted only once this one has been handled.
+    bool brokenOff = false;
+    {
+        std::lock_guard lock(worker_->mutex);
+        brokenOff = worker_->brokenOff;
+    }
+    if (!brokenOff && transfer.succeeded()) {
         lastFullLength_ = transfer.fullLength();
         if (auto handler = onResponse) handler(this, transfer.response());
     } else {
